When links are followed, a link that resolves to a folder above itself makes the scan read that folder again beneath the link, where it meets the same link once more. Such a link should be refused with that reason and the scan should continue, so the user learns which link to fix.

When a followed link ends on a folder, the present branch adds the link's path to `m_tree->folders` and calls `Folder` on the target, with its entries named under the link's path. It never asks whether the target contains the link. If it does, the folder is read into itself: its contents are listed a second time below the link, and the link turns up again one level deeper. How that ends depends on what the deeper path resolves to. Probably it is a later refusal for an unrelated reason or an error about the path, and neither points to the real cause.

The place to stop this is just before `m_tree->folders.insert(path)`, where the final target is known and nothing has been recorded in the tree for the link. I compare `full` with the target's physical path, because the logical path can differ from where the link really lies once a followed folder is being read. A depth limit would still copy the folder several times before giving up. Ending the scan with an error would be too strict, because a refused link is recorded and the scan goes on, so that one message can name all such links. Both callers of `ScanTree` already pass a list for refused links.

Take the root `build` and the link `a/up` with the target `../a`, so that `resolved` is `a`. Today `a/up` goes into `folders` and `build/a` is read again with names such as `a/up/up`. With the check, `build/a/up` lies below `build/a`, so the list gets `build/a/up -> ../a (it leads to a folder that holds the link itself)` and `folders` gets no `a/up`.

The comparison has to include the separator: a link at `build/ab/up` that leads to `build/a` is not inside it and must still be followed. A test should pin down both cases, and also that entries sorted after the refused link are still scanned. The check compares path text, so two folders that link to each other are not caught by it and behave as before. The comment at the top of the file says that a followed link re-enters `Folder`, so it needs the exception.

@@ -3,8 +3,9 @@
  * starts Folder at an empty logical path. Folder sorts the entries, rejects unsafe or clashing
  * names, and hands files to File, which hashes them, and links to Link, which applies the
  * LinkPolicy. A followed link re-enters File or Folder with the target's physical path but the
- * link's own logical path. Refused links are collected and copied out only when the whole scan
- * succeeds; any other problem ends the scan with an error.
+ * link's own logical path; one that leads to a folder above itself is refused instead, as that
+ * folder would be read into itself. Refused links are collected and copied out only when the
+ * whole scan succeeds; any other problem ends the scan with an error.
  */
 #include "tree_scan.h"
 
@@ -28,6 +29,12 @@
         folder = ParentPath(folder);
     }
     return folder.empty() ? target.substr(at) : folder + "/" + target.substr(at);
+}
+
+// Whether `path` lies anywhere below `folder`; both are physical paths built on the same root.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    // The separator is compared too, so that "ab/c" does not count as below "a".
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 class Scanner {
@@ -117,9 +124,16 @@
         return File(full, path, node.mode, error);
     }
     if (node.kind == NodeKind::Folder) {
+        const std::string folder = JoinPath(m_root, resolved);
+        // Read under the link's path, a folder that holds the link would bring the link in again,
+        // one level deeper.
+        if (LiesBelow(full, folder)) {
+            m_refused.push_back(shown + " (it leads to a folder that holds the link itself)");
+            return true;
+        }
         m_tree->folders.insert(path);
         // The target folder is read, and its entries are named under the link's path.
-        return Folder(JoinPath(m_root, resolved), path, error);
+        return Folder(folder, path, error);
     }
     m_refused.push_back(shown + " (it leads to nothing that can be shipped)");
     return true;
